When the stand-in dialog program does not run or records too few arguments, the path field tests end in an uncaught exception or an out-of-bounds read, and a picker timeout gives no context. These should be ordinary test failures that report the recorded arguments, so the cause is readable.

WaitForPicker asserts that RunUntil succeeds, but on a timeout the report only says that the expression was false. A fatal assertion inside a helper also returns only from that helper, so the test body continues to the check on the dialog arguments. Those checks index the result of stubs_.Arguments() directly: one uses .at(1), the other uses [1]. StubDialogs returns an empty vector when no stand-in has run, so the checks are least reliable exactly when something has already gone wrong.

With an empty vector, .at(1) throws std::out_of_range, which says nothing about the picker, and [1] is undefined behaviour that may crash the whole test binary. A vector holding just "--directory" has the same problem, because its only valid index is 0. With a size assertion first, both inputs become normal failures, and the message prints {} or { "--directory" } respectively. For a run whose argument 1 is "--attach=1" or "--directory" as expected, the comparison gives the same result as today.

Changing [1] to .at(1) would remove the undefined behaviour, but it would still hide the arguments behind an exception. I prefer one fixture helper that checks the size and then the value, because both tests need the same steps. It can use ASSERT_GT safely, since nothing in the helper after the comparison depends on the missing element. PrintToString from GoogleTest already formats a vector of strings, so I need no formatting code of my own.

The timeout message needs careful wording. The argument file stays in place between runs, so after a second click it may still hold the arguments of the first run. I therefore describe the output as the last recorded arguments and do not claim that the current picker started its program. The expected values, the index and the wait condition all stay as they are, so the existing tests pin down the success path and no new case is needed.

@@ -185,7 +185,21 @@
   }
 
   // Waits until the field's picker has answered.
-  void WaitForPicker() { ASSERT_TRUE(ui_.RunUntil([this] { return !field_->IsPicking(); })); }
+  void WaitForPicker() {
+    ASSERT_TRUE(ui_.RunUntil([this] { return !field_->IsPicking(); }))
+        << "the picker is still open; last recorded dialog arguments: "
+        << ::testing::PrintToString(stubs_.Arguments());
+  }
+
+  // Checks one recorded argument of the dialog program. A missing one, as when no program ran, is
+  // a failure that shows what was recorded.
+  void ExpectArgument(size_t index, const std::string& expected) {
+    const auto arguments = stubs_.Arguments();
+    ASSERT_GT(arguments.size(), index)
+        << "no such dialog argument; recorded: " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[index], expected)
+        << "recorded dialog arguments: " << ::testing::PrintToString(arguments);
+  }
 
   StubDialogs stubs_;
   UiLoop ui_;
@@ -211,7 +225,7 @@
   Click(field_, 0xFFFFFFF0u, 0xB8u);  // 200 ms across the tick counter's wrap
   EXPECT_TRUE(field_->IsPicking());
   WaitForPicker();
-  EXPECT_EQ(stubs_.Arguments().at(1), "--attach=1");  // its filter: the settings window's test
+  ExpectArgument(1, "--attach=1");  // its filter: the settings window's test
 }
 
 // Exit code 1 with empty output is a cancel and leaves the field as it was; a chosen folder
@@ -236,7 +250,7 @@
   EXPECT_EQ(field_->input->GetText(), L"/srv/升级/panels");
   EXPECT_EQ(field_->input->GetToolTipText(), L"/srv/升级/panels");
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(stubs_.Arguments()[1], "--directory");
+  ExpectArgument(1, "--directory");
 }
 
 }  // namespace
